A read that the user cancels is currently passed around as if the calculator had timed out. The error path then has to recognise the fake timeout and swallow it, and the driver only stops at a later check, so the progress callback can still run after the cancel. The read wait and the timed sleep also poll by separate rules, and the read wait can overrun the allowed silence by up to a whole slice. Please make a cancel distinct from a timeout and let it end the drive at once, with no further progress report. Both waits should follow one set of rules and sleep no longer than the time they have left. What the sender hears about bytes, timeouts, transfer errors and finished waits should stay the same.

The driver has two places where it waits, and each has its own loop. `WaitForBytes` polls the cable until a byte is there, the silence is used up or the user cancels. `Sleep` runs until a point in time or until a cancel. Both sleep in steps of `kSlice` and both call `Cancelled`, but they differ in how they report the way they ended, and that difference is the root of the trouble.

`WaitForBytes` returns an `int` that is either 0 or an error number. A cancel is neither, so it borrows `ERROR_READ_TIMEOUT`, the same value that a real silence gives. `Read` hands that value to `Fail`, which would tell the sender `Failure::Timeout` if it did not test `cancelled_` first. The comment above `Fail` has to explain all this, and it adds that `Run` stops at its next check. So correct behaviour depends on three distant pieces agreeing through one member variable.

`Sleep` returns nothing at all, and its caller must look at `cancelled_` afterwards to learn whether the wait really finished. That works, but it is a second convention for the same event. Anyone adding a third kind of wait would have to pick one of the two, and forgetting the flag would report a cancelled wait to the sender as a completed one.

A concrete case shows the detour. Suppose the sender asks for a read, `waitsByCheck_` is true, the silence is 2000 ms, which is what the default of 20 tenths in `SendOptions` gives, and the cable has no byte. The observer says false before the read and true when the wait first asks it. Today the check finds no `STATUS_RX`, `Cancelled` sets the flag, `ERROR_READ_TIMEOUT` comes back, `Fail` drops it, and the loop carries on to its next check before it returns. Finishing that pass probably includes the progress report, so an observer that has not yet had a value can receive one just after asking to stop.

With the same input, the new wait returns `WaitEnd::Cancelled`, `Read` returns false, and the loop returns `{true}` on the spot. The sender hears nothing of it, as before, and the observer gets no further call. This is the one difference a caller can see around a cancel, and it makes a cancelled read behave as a cancelled sleep already does, which returns directly from the loop.

The polling becomes one function, `WaitUntil`, which takes a deadline and a callable that says whether the awaited thing has come. It returns a small enum with three values: ready, timed out and cancelled. I prefer this to an invented error number for cancel, because the `int` values belong to libticables and a private number among them could clash. I also prefer it to a `bool` from the wait, because a read needs to tell a timeout from a cancel.

The order inside the loop matters. `WaitForBytes` looks at the cable first, then asks about cancel, then compares the clock with the deadline, so a byte that is already there is taken even if the time is up. `WaitUntil` keeps exactly that order. A read with a silence of 0 therefore still checks the cable once before it gives up.

`Sleep` has a different order today: its loop condition tests the clock first and asks the observer only while time remains. To keep that, `Sleep` passes a callable that compares `Clock::now()` with its end. A wait of 0 microseconds is then ready at once and never consults the observer, just as now. `TimedOut` can still come out of a sleep if the end passes between the two clock readings, and since that also means the time is up, `Sleep` treats anything but `Cancelled` as finished.

A failed `ticables_cable_check` must not be lost in the move. The callable in `Read` stores the result in `error` and returns true when it is nonzero, which ends the wait immediately. After the wait, `Read` turns `TimedOut` into `ERROR_READ_TIMEOUT`, calls `ticables_cable_get` only while `error` is still 0, and then either delivers the byte or calls `Fail`. So a check that fails with some other error still reaches the sender as `TransferError`, and a genuine silence still reaches it as `Timeout`.

The second visible difference is the length of the last slice. `WaitForBytes` always sleeps the full 1 ms, even when less of the silence remains. With a silence of 100 ms and 99.6 ms elapsed, it sleeps until about 100.6 ms before it looks again, whereas the shared loop sleeps about 0.4 ms and looks at about 100 ms. A byte arriving within that overrun is accepted today and will not be in future. I accept that, because `silence` is documented as the longest the calculator may say nothing. The operating system may still wake the thread late, so the exact moment is not guaranteed.

Once every cancel is returned to the loop directly, `cancelled_` has no remaining job. Its purpose was to keep the answer stable between the moment a wait noticed the cancel and the moment the loop acted on it. Now a true answer from `Cancelled` leads straight out of the drive, so the observer is not asked again and cannot contradict itself. I drop the member and let `Cancelled` simply ask the observer, still guarding against an empty `std::function`.

Keeping the flag as a safety net is tempting, but I decide against it. It would leave two sources of truth, and the next reader would have to work out which one counts. The header comment, which says that the loop, the waits and the error path share the flag, has to change along with it, as does the long explanation above `Fail`.

Reads without `waitsByCheck_` are not affected. There `ticables_cable_get` itself waits up to the cable's own timeout, and no cancel can interrupt it. `error` starts at 0, so the get runs straight away, and its result is handled as it is now. Moving those cables to polling would be a different decision, because the caller chooses per cable who measures the silence.

A test should drive a scripted sender over a fake cable. It should cancel during the first read and check that the result is cancelled, that neither `Failed` nor `Received` is called, and that no progress arrives afterwards. Alongside that, it should pin down a silent cable giving exactly one `Timeout`, a failing check giving `TransferError`, a byte that is present with zero silence being delivered, and a cancelled wait never calling `Waited`. Timing assertions are best kept loose, since the sleeps depend on the scheduler.

@@ -2,7 +2,8 @@
  * Runs a loop that asks the sender for its next action, carries it out on the cable and reports
  * the result back, which lets the sender choose the action after it. Errors go to the sender,
  * which decides whether to go on; the value returned tells just whether the user cancelled. A
- * cancel is remembered in one flag that the loop, the waits and the error path share.
+ * cancel ends the loop where it is noticed: the waits tell it apart from a timeout, and nothing
+ * more is said to the sender or the observer.
  */
 #include "link/drive.h"
 
@@ -16,6 +17,9 @@
 
 // How the driver waits: in slices short enough for Cancel to stop it soon.
 constexpr auto kSlice = std::chrono::milliseconds(1);
+
+// Why a wait ended: what it waited for came, its time was up, or the user cancelled.
+enum class WaitEnd { Ready, TimedOut, Cancelled };
 
 // Holds references to the sender and observer, so both must outlive it; Drive uses it within a
 // single call.
@@ -39,12 +43,11 @@
           Write(action.bytes);
           break;
         case sending::Action::Kind::Read:
-          Read();
+          if (!Read()) return {true};
           break;
         case sending::Action::Kind::Wait:
-          Sleep(std::chrono::microseconds(action.microseconds));
           // A sleep cut short by Cancel must not be reported as a finished wait.
-          if (cancelled_) return {true};
+          if (!Sleep(std::chrono::microseconds(action.microseconds))) return {true};
           sender_.Waited();
           break;
         case sending::Action::Kind::Finish:
@@ -57,12 +60,9 @@
   }
 
  private:
-  // Once true, the answer stays true and the observer is not asked again, so later steps cannot
-  // disagree about it.
-  bool Cancelled() {
-    if (!cancelled_ && observer_.cancelled && observer_.cancelled()) cancelled_ = true;
-    return cancelled_;
-  }
+  // Once this is true the drive ends without another step, so the observer is not asked again
+  // and no later answer can disagree.
+  bool Cancelled() const { return observer_.cancelled && observer_.cancelled(); }
 
   // lastPercent_ starts at -1, so a first value of 0 is reported too; repeats are not.
   void Progress() {
@@ -84,49 +84,59 @@
       sender_.Failed(sending::Failure::TransferError);
   }
 
-  void Read() {
+  // False when the user cancelled the read; the sender is told of any other end.
+  bool Read() {
+    int error = 0;
     // Waiting comes first so that the get below finds a byte ready; without it, the get itself
     // waits, up to the cable's own timeout.
     if (waitsByCheck_) {
-      const int waited = WaitForBytes();
-      if (waited != 0) return Fail(waited);
+      // The deadline starts afresh with each byte read, so it limits the gap between bytes, not
+      // the whole transfer.
+      const WaitEnd end = WaitUntil(Clock::now() + silence_, [&] {
+        CableStatus status = STATUS_NONE;
+        error = ticables_cable_check(cable_, &status);
+        // A failed check ends the wait as a byte does; error tells the two apart.
+        return error != 0 || (status & STATUS_RX) != 0;
+      });
+      if (end == WaitEnd::Cancelled) return false;
+      if (end == WaitEnd::TimedOut) error = ERROR_READ_TIMEOUT;
     }
     std::uint8_t byte = 0;
-    if (const int error = ticables_cable_get(cable_, &byte)) return Fail(error);
-    sender_.Received(&byte, 1);
+    if (error == 0) error = ticables_cable_get(cable_, &byte);
+    if (error == 0)
+      sender_.Received(&byte, 1);
+    else
+      Fail(error);
+    return true;
   }
 
-  // WaitForBytes also ends a cancelled read with a timeout error. The sender is not told of it,
-  // and Run stops at its next check.
+  // Tells the sender why a read brought nothing.
   void Fail(int error) {
-    if (cancelled_) return;
     sender_.Failed(error == ERROR_READ_TIMEOUT ? sending::Failure::Timeout
                                                : sending::Failure::TransferError);
   }
 
-  // Until the cable has a byte, the silence has lasted as long as allowed,
-  // or the user cancels: 0, or the error that ends the read.
-  int WaitForBytes() {
-    // The deadline starts afresh with each byte read, so it limits the gap between bytes, not the
-    // whole transfer.
-    const Clock::time_point deadline = Clock::now() + silence_;
+  // Waits until ready() is true, the user cancels or the deadline has come.
+  template <class Ready>
+  WaitEnd WaitUntil(Clock::time_point deadline, Ready ready) {
     for (;;) {
-      CableStatus status = STATUS_NONE;
-      if (const int error = ticables_cable_check(cable_, &status)) return error;
       // Tested before the deadline, so a byte that is already there is taken even if the time is
       // up.
-      if (status & STATUS_RX) return 0;
-      if (Cancelled()) return ERROR_READ_TIMEOUT;
-      if (Clock::now() >= deadline) return ERROR_READ_TIMEOUT;
-      std::this_thread::sleep_for(kSlice);
+      if (ready()) return WaitEnd::Ready;
+      if (Cancelled()) return WaitEnd::Cancelled;
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return WaitEnd::TimedOut;
+      // The last slice is cut to what remains: 2.5 ms is slept as about 1, 1 and 0.5.
+      std::this_thread::sleep_for(std::min<Clock::duration>(kSlice, left));
     }
   }
 
-  void Sleep(std::chrono::microseconds length) {
+  // False when the user cancelled the sleep.
+  bool Sleep(std::chrono::microseconds length) {
     const Clock::time_point end = Clock::now() + length;
-    // The last slice is cut to what remains: 2.5 ms is slept as about 1, 1 and 0.5.
-    while (Clock::now() < end && !Cancelled())
-      std::this_thread::sleep_for(std::min<Clock::duration>(kSlice, end - Clock::now()));
+    // What a sleep waits for is the time itself, so once that is up the observer is not asked.
+    const auto over = [end] { return Clock::now() >= end; };
+    return WaitUntil(end, over) != WaitEnd::Cancelled;
   }
 
   sending::Sender& sender_;
@@ -134,7 +144,6 @@
   const Observer& observer_;
   std::chrono::milliseconds silence_;
   bool waitsByCheck_;
-  bool cancelled_ = false;
   int lastPercent_ = -1;
 };
 
